`TWebGlyphTables::Face` and `TWebGlyphTables::Arrived` each work out for themselves which scales have a table and where that table is kept, and `Arrived` repeats the subtraction at every access. If the two ever disagree, a table could be stored where it is not looked up. State this rule once, so that both functions follow it, with no change in behaviour.

`Face` and `Arrived` share one rule: a scale has a table only from 2 to `GlyphTableScales`, and that table sits at `scale - 2` in `FTables`. Today each function spells the rule out. `Face` checks the bounds and then computes an index `i`. `Arrived` puts the same bounds in a condition together with the test for a table already present, and then writes `FTables[scale - 2]` twice more. Nothing is wrong with the results, but the bounds check is what keeps the array access safe, and it has to be kept in step in two functions that are the two ends of one exchange.

I want the check and the index to come from a single place, and I want the index to be unobtainable without the check. A file-local function `TableIndex` that returns `std::optional<std::size_t>` does that: it gives the index for a scale that has a table and `std::nullopt` for any other. A pair of helpers, one for the check and one for the subtraction, would still let a caller use the second without the first. A sentinel such as -1 would have the same weakness. A private member function would mean changing the class declaration for something that needs no state of the object, so an unnamed namespace next to its users is enough. The only new dependency is the standard `<optional>` header.

With `GlyphTableScales` at 3, `Face` at scale 2 uses index 0 under the present lines, and `TableIndex(2)` gives 0 as well. At scale 4 the present condition returns `nullptr` before any access; under the new lines `TableIndex(4)` is empty and `Face` returns `nullptr` at the same point. Scale 1 goes the same way through the lower bound. In `Arrived`, scale 3 maps to index 1 before and after, while scales 1 and 4 return without reading the bytes.

The order of the steps in `Arrived` matters. The old condition only looks at `FTables` once both bounds have passed, so the new code must leave on an empty index before it binds a reference to the array element. After that it still returns early when a table is already there, which keeps faces handed out earlier valid, and it still calls `FArrived` only when `TGlyphTableFile::Read` has produced a table and a callback is set. In `Face`, the request flag `FAsked` keeps using the same index as the table and is still set before `WebFetchGlyphTable` is called, so a scale is asked for once.

A test should pin down the edges: scales 1 and 4 give `nullptr` from `Face` and are ignored by `Arrived`, and a valid table delivered for scale 2 is then returned by `Face` at scale 2 but not at scale 3. A second delivery for the same scale should neither replace the table nor call the callback again. Those expectations hold for the present code too, which is the point of the change.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 extern "C" {
@@ -69,24 +70,38 @@
     WebForgetGlyphTables(this);
 }
 
+namespace {
+// The place of a scale's table among those kept, the scale 2 being the first; nothing for a
+// scale that has no table of its own.
+std::optional<std::size_t> TableIndex(int scale) {
+    if (scale < 2 || scale > GlyphTableScales)
+        return std::nullopt;
+    return std::size_t(scale - 2);
+}
+} // namespace
+
 const TGlyphFace* TWebGlyphTables::Face(TFontFace face, int scale) {
-    if (scale < 2 || scale > GlyphTableScales)
+    const std::optional<std::size_t> i = TableIndex(scale);
+    if (!i)
         return nullptr;
-    const std::size_t i = std::size_t(scale - 2);
-    if (FTables[i])
-        return &FTables[i]->Face(face);
-    if (!FAsked[i]) {
-        FAsked[i] = true;
+    if (FTables[*i])
+        return &FTables[*i]->Face(face);
+    if (!FAsked[*i]) {
+        FAsked[*i] = true;
         WebFetchGlyphTable(this, scale);
     }
     return nullptr;
 }
 
 void TWebGlyphTables::Arrived(int scale, std::span<const std::uint8_t> bytes) {
-    if (scale < 2 || scale > GlyphTableScales || FTables[scale - 2])
+    const std::optional<std::size_t> i = TableIndex(scale);
+    if (!i)
+        return;
+    std::unique_ptr<TGlyphTableFile>& table = FTables[*i];
+    if (table)
         return;
     // A table of another build, or damaged, is left unused: the text stays enlarged.
-    FTables[scale - 2] = TGlyphTableFile::Read(bytes, scale);
-    if (FTables[scale - 2] && FArrived)
+    table = TGlyphTableFile::Read(bytes, scale);
+    if (table && FArrived)
         FArrived();
 }
